The collation tests check each table reader alone and the join on lookups filled by hand, but nothing takes group, classification and info files from disk through to printed rows. A mismatch between what one reader returns and what the join expects would go unnoticed. The info table that is read back is also typed by hand, so it could drift from what the workflow writes.

Please cover the join from files to printed rows, including shared and repeated molecules, empty UMIs and ids that a table lacks, and tie the info table text to the real writer.

The joining tests call `CollateFlnc` with `classifications_` and `molecules_`, which are lookups held by the test fixture, and the reader tests stop once a lookup has the right content. Each half is sound on its own. What is missing is a check that the output of the three readers fits together: that an isoform id from the groups file finds its row in the classification table, and that a molecule id from the same file finds its row in the info table.

That gap matters because the readers treat repeats differently, as the comment at the top of the file says: group lines for one isoform add up, while a later row replaces an earlier one in the other two tables. The combined effect of those rules is what ends up in the annotated table. If a group file lists a molecule twice and the info table describes it twice, the result should be two records that both carry the later description, and that only shows when real files go through the whole chain.

The second weakness is in `ReadsTheTableThatTheWorkflowWrites`. Its name promises the workflow's table, but the header and the three rows are string literals. If the column order or the header changed in the writer, the literal would stay as it is and the test would go on reading a format that is no longer produced. `InfoCsvHeader` and the stream operator of `DedupCsv` are declared for exactly this table, so the test can use them.

I do not want to replace the literal with generated text, though. A pure round trip would still pass if the writer and the reader changed in the same wrong way. So I keep the literal as the reference, read it as before, and additionally compare it byte for byte with a table written from three `DedupCsv` values. The literal then pins the format, and the comparison ties it to the writer.

For the file-based join I add a fixture named `CollationFromFiles`. Its `Join` writes a groups file and an info table into a scratch directory, reads them back with the program's own readers, and calls `CollateFlnc` for every molecule id of every isoform. It keeps the records, a count of the ids that gave nothing, and the `RepeatedIds` collector. The loop is the test's own, but the readers, `GeneLevelIsoformId`, the join and the printing all belong to the program.

The classification table comes from the stored fixture file and is not written by the test. It has many columns, and a shortened table made up here would mostly test my idea of the format. The existing lookup test already relies on `HX.6.1` having length 400, category `Genic`, gene `GAPDH` and transcript `novel`, so whole printed rows can be expected for that isoform. For `HX.1.1` I rely only on the length 1500, which the existing replacement of `\t1500\t` by `\t1501\t` already requires.

Take the groups text `HX.6.1\tm1,m9,` followed by `HX.404.1\tm1`, with an info table that holds only `m1`. The present tests reach this only in pieces: a lookup in memory without `m2` gives nothing, and so does one without `HX.9.1`. With the new fixture the same input gives one record and a dropped count of 3. The three are `m9`, the empty piece after the trailing comma, and `m1` under the isoform that the classification lacks.

That empty piece deserves its own check close to the join as well. The group reader keeps it on purpose, so `CollateFlnc` really is called with an empty molecule id. I add this case to `MissingIsoformOrMoleculeGivesNothing`, together with the case where the isoform and the molecule are both unknown. Neither may throw or find a record, because one stray comma should not stop a run.

As a second example, take `HX.6.1\tm1` followed by `HX.6.1\tm2,m1`, with an info table that gives `m1` first the UMI `AAC` and later `GGA`. The join should give `m1`, `m2`, `m1` in that order, and both `m1` rows should show `GGA`. The collector should count one repeat and describe it as `'m1' on lines 1 and 2`. By contrast, a molecule listed under two isoforms gives one record for each isoform and no repeat, so I test that case separately.

Order is worth pinning down too. `GroupLookup` is a `std::map`, so isoforms come out sorted by id and not in file order, while the molecules of one isoform keep their order. With `HX.6.1\tm3,m1` written before `HX.1.1\tm2`, I expect `m2` first, then `m3` and `m1`. The gene-level ids should be `HX.1` and `HX.6`, which shows that the id derived from the group key travels along with its own record.

Empty values are easy to lose in a format separated by tabs. A molecule without a UMI has two empty fields in the info table, and the printed row must keep both so that the barcode stays in its column. The existing test of an isoform without gene and transcript checks the record fields but not the printed line, so I add that comparison: the length 7 is followed by two empty fields and then the category.

One small test with the gene `novelGene_17` goes next to it. The join already turns `ALPHA_BETA` into `ALPHA+BETA`, but a version that simply replaced underscores itself would pass that check as well. A novel gene's name has to come through the join unchanged, and the printed row shows this in the place where it counts.

The supporting functions stay few. `PrintedLine` replaces the string stream that `JoinsClassificationAndMolecule` sets up for itself, and its expected text is unchanged. `ClassificationFixture` holds the path that two places now need. `WriteInfoTable` serves both the read-back test and the new fixture, and with an empty list it also writes a table that has just the header, which should be read as an empty lookup and not as an error.

Where I name the category `Genic` or `Intergenic` in an expected row, I take its text from `StructuralCategoryName`, since these tests are about the join and not about the category vocabulary, while the literal `novel_in_catalog` in the existing row stays and the `novelGene_17` row uses it too. `HX.404.1` is probably not among the fixture's eight isoforms; if it were, the dropped count of 3 would fail and say so. Only test code changes, so no caller of the program notices anything.

@@ -5,9 +5,12 @@
  * barcode. CollateFlnc looks up one isoform and one molecule and merges them into a record, or
  * returns nothing if either is missing. The readers treat repeated ids differently: group lines
  * for one isoform add up, while in the other two tables the later row replaces the earlier one.
+ * The CollationFromFiles tests at the end put the parts together: they read all three tables from
+ * disk, join every listed molecule and compare the printed rows.
  */
 #include "SeuratTestKit.h"
 #include "seurat/CollateFlnc.h"
+#include "seurat/DedupCsv.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 using Helvix::Utility::AlarmException;
 
 namespace {
+
+// The stored classification table, which the tests of its reader and of the whole join share.
+std::string ClassificationFixture()
+{
+    return std::string{TARSEL_TEST_DATA} + "/seurat/run_classification.txt";
+}
+
+// Writes an info table with the program's own header and row printer and returns its path. The
+// molecules may repeat an id, and without any the table is its header line alone.
+std::string WriteInfoTable(const Testing::ScratchDir& dir, const std::string& name,
+                           const std::vector<DedupCsv>& molecules)
+{
+    std::ostringstream text;
+    text << InfoCsvHeader << '\n';
+    for (const auto& molecule : molecules)
+        text << molecule << '\n';
+    return dir.Write(name, text.str());
+}
+
+// The record as its row in the annotated info table.
+std::string PrintedLine(const CollatedRecord& record)
+{
+    std::ostringstream text;
+    text << record;
+    return text.str();
+}
 
 TEST(GroupLookup, TrimsCompressesSeparatorsAndCollectsByIsoform)
 {
@@ -195,10 +224,8 @@
     EXPECT_EQ(record->BC, "TTAA");
     EXPECT_EQ(record->BCrev, "TTAA");
 
-    std::ostringstream text;
     // The printed line leaves out the gene-level id and ends without a newline.
-    text << *record;
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(PrintedLine(*record),
               "m1\tHX.1.1\t1234\tNA\tALPHA+BETA\tnovel_in_catalog\tNA\tNA\tACG\tCGT\tTTAA\tTTAA");
 }
 
@@ -210,12 +237,30 @@
     EXPECT_EQ(record->transcript, "");
     EXPECT_EQ(record->gene, "");
     EXPECT_EQ(record->length, 7);
+    // The two empty fields keep their tabs, so the category stays in its column.
+    EXPECT_EQ(PrintedLine(*record),
+              "m1\tHX.2.1\t7\t\t\t" +
+                  std::string{StructuralCategoryName(StructuralCategory::Intergenic)} +
+                  "\tNA\tNA\tACG\tCGT\tTTAA\tTTAA");
+}
+
+TEST_F(Collation, NovelGeneNameIsKept)
+{
+    // The underscore of a novel gene's own name does not join two genes.
+    classifications_.at("HX.1.1").associated_gene = "novelGene_17";
+    const auto record = CollateFlnc(classifications_, molecules_, "HX.1.1", "HX.1", "m1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(PrintedLine(*record),
+              "m1\tHX.1.1\t1234\tNA\tnovelGene_17\tnovel_in_catalog\tNA\tNA\tACG\tCGT\tTTAA\tTTAA");
 }
 
 TEST_F(Collation, MissingIsoformOrMoleculeGivesNothing)
 {
     EXPECT_FALSE(CollateFlnc(classifications_, molecules_, "HX.9.1", "HX.9", "m1"));
     EXPECT_FALSE(CollateFlnc(classifications_, molecules_, "HX.1.1", "HX.1", "m2"));
+    EXPECT_FALSE(CollateFlnc(classifications_, molecules_, "HX.9.1", "HX.9", "m2"));
+    // The group reader keeps the empty piece after a trailing comma, so the join gets it as an id.
+    EXPECT_FALSE(CollateFlnc(classifications_, molecules_, "HX.1.1", "HX.1", ""));
 }
 
 TEST(InfoCsvReadBack, ReadsTheTableThatTheWorkflowWrites)
@@ -223,16 +268,28 @@
     Testing::ScratchDir dir;
     // The columns are separated by tabs. Unlike in the group file, neighbouring tabs are not
     // merged: "m2" has an empty UMI and UMIrev, and its barcode must stay in the fourth column.
-    const std::string path = dir.Write("x.info.csv",
-                                       "id\tUMI\tUMIrev\tBC\tBCrev\tlength\tcount\n"
-                                       "m1\tAC\tGT\tNA\tNA\t10\t1\n"
-                                       "m2\t\t\tCC\tGG\t20\t2\n"
-                                       "m1\tAA\tTT\tNA\tNA\t30\t3\n");
+    const std::string text =
+        "id\tUMI\tUMIrev\tBC\tBCrev\tlength\tcount\n"
+        "m1\tAC\tGT\tNA\tNA\t10\t1\n"
+        "m2\t\t\tCC\tGG\t20\t2\n"
+        "m1\tAA\tTT\tNA\tNA\t30\t3\n";
+    const std::string path = dir.Write("x.info.csv", text);
     const DedupLookup lookup = MakeCollateDedupCsvLookup(path);
     const DedupLookup expected{{"m1", {"m1", "AA", "TT", "NA", "NA", 30, 3}},
                                {"m2", {"m2", "", "", "CC", "GG", 20, 2}}};
     EXPECT_EQ(lookup, expected);
 
+    // The program's own header and row printer give the same bytes, so the text above cannot drift
+    // away from what is really written.
+    const std::vector<DedupCsv> molecules{{"m1", "AC", "GT", "NA", "NA", 10, 1},
+                                          {"m2", "", "", "CC", "GG", 20, 2},
+                                          {"m1", "AA", "TT", "NA", "NA", 30, 3}};
+    const std::string written = WriteInfoTable(dir, "written.info.csv", molecules);
+    EXPECT_EQ(Testing::ReadFile(written), text);
+
+    // The header line alone is a table without molecules.
+    EXPECT_TRUE(MakeCollateDedupCsvLookup(WriteInfoTable(dir, "header.info.csv", {})).empty());
+
     // A file without even a header line is an error, not an empty lookup.
     const std::string empty = dir.Write("empty.info.csv", "");
     EXPECT_EQ(AlarmText([&] { MakeCollateDedupCsvLookup(empty); }),
@@ -245,7 +302,7 @@
 
 TEST(ClassificationLookup, ByIsoformIdWithTheLaterRowWinning)
 {
-    const std::string fixture = std::string{TARSEL_TEST_DATA} + "/seurat/run_classification.txt";
+    const std::string fixture = ClassificationFixture();
     const ClassificationLookup lookup = MakeClassificationLookup(fixture);
     // Stops the test on a wrong size, because begin() of an empty lookup must not be dereferenced.
     ASSERT_EQ(lookup.size(), 8u);
@@ -271,4 +328,117 @@
     EXPECT_EQ(MakeClassificationLookup(path).at("HX.1.1").length, 1501);
 }
 
+// Joins tables that are read from disk: the stored classification table, and a groups file and an
+// info table that each test gives.
+class CollationFromFiles : public testing::Test
+{
+protected:
+    struct Joined
+    {
+        std::vector<CollatedRecord> records;
+        // Listed molecules for which the join gave nothing.
+        int64_t dropped = 0;
+        RepeatedIds repeats;
+
+        std::vector<std::string> Rows() const
+        {
+            std::vector<std::string> rows;
+            for (const auto& record : records)
+                rows.push_back(PrintedLine(record));
+            return rows;
+        }
+    };
+
+    Joined Join(const std::string& groupsText, const std::vector<DedupCsv>& molecules) const
+    {
+        Joined joined;
+        const GroupLookup groups =
+            MakeCollateGroupLookup(dir_.Write("groups.txt", groupsText), &joined.repeats);
+        const ClassificationLookup classifications =
+            MakeClassificationLookup(ClassificationFixture());
+        const DedupLookup lookup =
+            MakeCollateDedupCsvLookup(WriteInfoTable(dir_, "x.info.csv", molecules));
+        for (const auto& [isoformId, moleculeIds] : groups) {
+            const std::string geneLevelId = GeneLevelIsoformId(isoformId);
+            for (const auto& moleculeId : moleculeIds) {
+                const auto record =
+                    CollateFlnc(classifications, lookup, isoformId, geneLevelId, moleculeId);
+                if (record)
+                    joined.records.push_back(*record);
+                else
+                    ++joined.dropped;
+            }
+        }
+        return joined;
+    }
+
+    // The row of a molecule of "HX.6.1"; sequences are its last four fields.
+    static std::string GenicRow(const std::string& moleculeId, const std::string& sequences)
+    {
+        return moleculeId + "\tHX.6.1\t400\tnovel\tGAPDH\t" +
+               std::string{StructuralCategoryName(StructuralCategory::Genic)} + "\tNA\tNA\t" +
+               sequences;
+    }
+
+    Testing::ScratchDir dir_;
+};
+
+TEST_F(CollationFromFiles, IsoformsAreSortedAndMoleculesKeepFileOrder)
+{
+    const Joined joined = Join("HX.6.1\tm3,m1\nHX.1.1\tm2\n",
+                               {{"m1", "ACG", "CGT", "TTAA", "TTAA", 900, 4},
+                                {"m2", "AAC", "GTT", "CCAT", "ATGG", 800, 1},
+                                {"m3", "GGA", "TCC", "GATC", "GATC", 700, 2}});
+    EXPECT_EQ(joined.dropped, 0);
+    ASSERT_EQ(joined.records.size(), 3u);
+    EXPECT_EQ(joined.records[0].id, "m2");
+    EXPECT_EQ(joined.records[0].geneLevelId, "HX.1");
+    EXPECT_EQ(joined.records[0].length, 1500);
+    EXPECT_EQ(joined.records[1].geneLevelId, "HX.6");
+    EXPECT_EQ(PrintedLine(joined.records[1]), GenicRow("m3", "GGA\tTCC\tGATC\tGATC"));
+    EXPECT_EQ(PrintedLine(joined.records[2]), GenicRow("m1", "ACG\tCGT\tTTAA\tTTAA"));
+}
+
+TEST_F(CollationFromFiles, IdsThatATableLacksAreDropped)
+{
+    // Dropped are "m9", the empty piece after the comma, and "m1" under the unknown isoform.
+    const Joined joined = Join("HX.6.1\tm1,m9,\nHX.404.1\tm1\n",
+                               {{"m1", "ACG", "CGT", "TTAA", "TTAA", 900, 4}});
+    const std::vector<std::string> expected{GenicRow("m1", "ACG\tCGT\tTTAA\tTTAA")};
+    EXPECT_EQ(joined.Rows(), expected);
+    EXPECT_EQ(joined.dropped, 3);
+}
+
+TEST_F(CollationFromFiles, SharedMoleculeIsJoinedWithEachIsoform)
+{
+    const Joined joined =
+        Join("HX.1.1\tm1\nHX.6.1\tm1\n", {{"m1", "ACG", "CGT", "TTAA", "TTAA", 900, 4}});
+    ASSERT_EQ(joined.records.size(), 2u);
+    EXPECT_EQ(joined.records[0].hxid, "HX.1.1");
+    EXPECT_EQ(joined.records[0].UMI, "ACG");
+    EXPECT_EQ(PrintedLine(joined.records[1]), GenicRow("m1", "ACG\tCGT\tTTAA\tTTAA"));
+    EXPECT_EQ(joined.repeats.Count(), 0);
+}
+
+TEST_F(CollationFromFiles, RepeatedMoleculeStaysTwiceWithItsLaterInfoRow)
+{
+    const Joined joined = Join("HX.6.1\tm1\nHX.6.1\tm2,m1\n",
+                               {{"m1", "AAC", "GTT", "NA", "NA", 900, 4},
+                                {"m2", "ACG", "CGT", "NA", "NA", 800, 1},
+                                {"m1", "GGA", "TCC", "NA", "NA", 700, 2}});
+    const std::vector<std::string> expected{GenicRow("m1", "GGA\tTCC\tNA\tNA"),
+                                            GenicRow("m2", "ACG\tCGT\tNA\tNA"),
+                                            GenicRow("m1", "GGA\tTCC\tNA\tNA")};
+    EXPECT_EQ(joined.Rows(), expected);
+    EXPECT_EQ(joined.repeats.Count(), 1);
+    EXPECT_EQ(joined.repeats.First(), "'m1' on lines 1 and 2");
+}
+
+TEST_F(CollationFromFiles, EmptyUmiKeepsItsColumns)
+{
+    const Joined joined = Join("HX.6.1\tm1\n", {{"m1", "", "", "CCAT", "ATGG", 900, 4}});
+    const std::vector<std::string> expected{GenicRow("m1", "\t\tCCAT\tATGG")};
+    EXPECT_EQ(joined.Rows(), expected);
+}
+
 }  // namespace
